The folder history tests that work on real files each set up their own temporary directory and history path. The read test also writes its input by hand, and it ignores whether the plain file it relies on was created. If that step fails, the failure looks like a fault in reading the history. The sorted insertion test also converts each folder name twice in one statement. Remove this repetition so that each test shows mainly what it checks, and make a failed setup step fail as such. Keep the existing checks and expected values. The file-based tests may report under their own suite name.

The two tests that touch the disk start the same way. Each declares a `QTemporaryDir`, then builds the path of `folders.dat` in it with `dir.filePath(QStringLiteral(...))`. The read test repeats that spelling for `there`, `plain file`, `loop` and `none.dat`, while the same test writes `dir.filePath("gone")` without the macro. A reader has to get past this to find the interesting parts, which are the mixed line ends and the link that points at itself.

There is also a real weakness in the setup. The read test creates its plain file with `QFile(file).open(QIODevice::WriteOnly)` and discards the result. The history file itself is opened under `ASSERT_TRUE`, but the return value of `out.write` is discarded as well. Neither test asks whether the temporary directory is valid. A setup problem can therefore surface later as a wrong result from `FolderHistory`.

Suppose the plain file cannot be created. Under the present lines the test carries on, and `FolderHistory::Read` is documented to drop lines that name nothing on disk. The comparison would then probably show `{there, loop + "/x"}` where `{there, file, loop + "/x"}` is expected, which points at the reading code. Under the new lines `ASSERT_TRUE(WriteAll(file, "not a folder"))` stops the test at the step that failed. When setup works, both forms give the same three entries and a yield count of 5.

I put the shared setup in a fixture, `FolderHistoryFileTest`. It owns the directory, checks `isValid()` in `SetUp`, and offers `Path` and `history_`. A free function returning the history path would still leave a `QTemporaryDir` declaration in each test, and it could not check the directory in one place. GoogleTest creates a new fixture object for each test, so each test still gets an empty directory of its own, just as the local variable gives it today.

Member order matters here. `history_` is initialised through `Path`, which reads `dir_`, so `dir_` has to be declared first. I say so in a comment, because swapping the two declarations would look harmless. If the directory could not be created, initialising `history_` is still only a path computation, and `SetUp` then fails before the test body runs.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the two tests cannot stay in `FolderHistoryTest` once they use a fixture. Their own names stay as they are and only the suite part changes. Anyone who runs them with a filter on `FolderHistoryTest.*` has to include the new suite too. I could avoid this by moving every test to the fixture, but the insertion test needs no directory, and creating one for it would mislead the reader.

For writing files I add `WriteAll` next to `ReadAll`, since the two are natural counterparts. It returns true only if the file opens, `write` accepts as many bytes as it was given, and `flush` succeeds. The flush is needed because `QFile` buffers, so a successful `write` alone does not show that the data reached the file. The local `QFile` closes when the function returns, which replaces the explicit `out.close()` before the history is read back.

The plain file is empty today and gets a few bytes in the new version. That does not affect what the test checks: the line stays because the entry exists, and the comment beside the history text says exactly that. The history text keeps its sequence of CRLF, LF, lone CR, CRLF and a final blank line. I give it a local name, `lines`, so that the concatenation and its conversion to UTF-8 are not packed into the assertion.

In the insertion test, the loop runs over `const char*` and calls `QString::fromLatin1(folder)` twice in one statement, once for the index and once for the inserted value. Iterating over a `QStringList` leaves a single `folder` that serves both uses. For these ASCII names the strings are identical: `/b/` goes into the empty list at index 0, `/A/` then goes in front of it at index 0, and `/c/` goes to index 2, both before and after. The expected list does not change.

No new behaviour of `FolderHistory` needs pinning, so I leave the expectations alone. The write test must still compare the exact bytes, including the single `0xE9` that the character `0xF7E9` stands for. Its folder name can use `Path("caf")` in place of `QString::fromUtf8("caf")`, because the text is plain ASCII. The read test must still accept a null callback for a missing file, and `Path("none.dat")` names a file that the test never creates. The one added condition is that setup succeeds, and a sound test environment already meets it.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// Creates or replaces the file. The flush makes a failure show here that buffering would hide.
+bool WriteAll(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 // The marker tells a file that cannot be opened from an empty one.
 QByteArray ReadAll(const QString& path) {
     QFile file(path);
@@ -25,8 +31,9 @@
     // "/a/" goes behind "/A/" and "/B/" in front of "/b/", so case only decides between entries
     // that are otherwise equal. The second "/A/" lands beside the first, which matters because
     // saving compares neighbours only.
-    for (const char* folder : {"/b/", "/A/", "/c/", "/a/", "/B/", "/A/"})
-        entries.insert(FolderHistory::InsertIndex(entries, QString::fromLatin1(folder)), QString::fromLatin1(folder));
+    const QStringList added{"/b/", "/A/", "/c/", "/a/", "/B/", "/A/"};
+    for (const QString& folder : added)
+        entries.insert(FolderHistory::InsertIndex(entries, folder), folder);
     EXPECT_EQ(entries, (QStringList{"/A/", "/A/", "/a/", "/B/", "/b/", "/c/"}));
 }
 
@@ -56,39 +63,46 @@
                       SaveCase{"OnlyNeighboursCompared", {"/a/", "/b/", "/a/"}, {"/a/", "/b/", "/a/"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(FolderHistoryTest, ReadDropsMissingFoldersKeepsUnreachableOnesAndYieldsPerLine) {
-    QTemporaryDir dir;
-    const QString there = dir.filePath(QStringLiteral("there"));
+// Gives each test an empty folder of its own. The history file does not exist until the test
+// writes it.
+class FolderHistoryFileTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
+
+    QString Path(const QString& name) const { return dir_.filePath(name); }
+
+    // Must stay in front of history_, whose path is taken from it.
+    QTemporaryDir dir_;
+    const QString history_ = Path("folders.dat");
+};
+
+TEST_F(FolderHistoryFileTest, ReadDropsMissingFoldersKeepsUnreachableOnesAndYieldsPerLine) {
+    const QString there = Path("there");
     ASSERT_TRUE(QDir().mkdir(there));
-    const QString file = dir.filePath(QStringLiteral("plain file"));
-    QFile(file).open(QIODevice::WriteOnly);
+    const QString file = Path("plain file");
+    ASSERT_TRUE(WriteAll(file, "not a folder"));
     // A link pointing at itself cannot be tested ("too many levels of links"), like a
     // volume that does not answer: such a line stays.
-    const QString loop = dir.filePath(QStringLiteral("loop"));
+    const QString loop = Path("loop");
     ASSERT_TRUE(QFile::link(loop, loop));
-    const QString history = dir.filePath(QStringLiteral("folders.dat"));
-    QFile out(history);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
     // Mixes CRLF, LF and a lone CR as line ends. Of the entries only "gone" is dropped; the plain
     // file stays, as it exists.
-    out.write((there + "\r\n" + dir.filePath("gone") + "\n" + file + "\r" + loop + "/x\r\n\r\n").toUtf8());
-    out.close();
+    const QString lines = there + "\r\n" + Path("gone") + "\n" + file + "\r" + loop + "/x\r\n\r\n";
+    ASSERT_TRUE(WriteAll(history_, lines.toUtf8()));
 
     int yields = 0;
-    EXPECT_EQ(FolderHistory::Read(history, [&yields] { ++yields; }), (QStringList{there, file, loop + "/x"}));
+    EXPECT_EQ(FolderHistory::Read(history_, [&yields] { ++yields; }), (QStringList{there, file, loop + "/x"}));
     // Five lines were read: the four entries and the blank one. Dropped and blank lines count too.
     EXPECT_EQ(yields, 5);
     // The callback may be null, and a missing file reads as an empty history.
-    EXPECT_TRUE(FolderHistory::Read(dir.filePath(QStringLiteral("none.dat")), nullptr).isEmpty());
+    EXPECT_TRUE(FolderHistory::Read(Path("none.dat"), nullptr).isEmpty());
 }
 
-TEST(FolderHistoryTest, WriteEndsEveryLineWithCrLfAndKeepsForeignBytes) {
-    QTemporaryDir dir;
-    const QString history = dir.filePath(QStringLiteral("folders.dat"));
-    const QString latin1Folder = dir.filePath(QString::fromUtf8("caf")) + QChar(0xF7E9); // stands for byte 0xE9
-    ASSERT_TRUE(FolderHistory::Write(history, {"/a/", latin1Folder}));
+TEST_F(FolderHistoryFileTest, WriteEndsEveryLineWithCrLfAndKeepsForeignBytes) {
+    const QString latin1Folder = Path("caf") + QChar(0xF7E9); // stands for byte 0xE9
+    ASSERT_TRUE(FolderHistory::Write(history_, {"/a/", latin1Folder}));
     // A single 0xE9 byte is not valid UTF-8, so an ordinary conversion could not give it back.
-    EXPECT_EQ(ReadAll(history), QByteArray("/a/\r\n") + dir.filePath("caf").toUtf8() + "\xe9\r\n");
+    EXPECT_EQ(ReadAll(history_), QByteArray("/a/\r\n") + Path("caf").toUtf8() + "\xe9\r\n");
 }
 
 } // namespace
